ContainsScreenPoint gives wrong answers for rectangles tilted out of the screen plane: a card halfway through a flip accepts points beyond its drawn edges. It should match the area such a rectangle covers on screen, so that flipped and tilted interface elements respond where they appear.

ContainsScreenPoint multiplies the screen point, taken at world z = 0, by worldToLocalMatrix and keeps only x and y of the result. That drops the point perpendicularly onto the rectangle's plane. While the rectangle stays parallel to the screen, this is the point the viewer sees there. Once it turns around x or y, the two differ, because the viewer looks along world z and not along the rectangle's normal.

Take a 100 by 40 rectangle with a centred pivot at (400, 300), scale 1, turned 60 degrees around y. Its half width of 50 shrinks to 25 on screen, so it spans x from 375 to 425. For the point (440, 300) the present code computes local x = 40 * 0.5 = 20 and answers true. The new code computes 40 / 0.5 = 80 and answers false. The opposite error exists too. A child of the same size, 100 units along x from the pivot of a parent tilted in this way, has its own pivot off z = 0. At its drawn centre the present code gets local x = -75 and misses, whereas the new code gets 0 and hits.

What I need is the point on the local plane z = 0 whose world x and y equal the screen point. The x and y parts of the first two columns of localToWorldMatrix, with the translation subtracted from the screen point, give two equations in two unknowns, so Cramer's rule solves them directly. Testing against the bounding box of GetWorldCorners would be shorter, but it would accept points outside a rectangle rotated around z. I assume the renderer ignores depth, which is probable since canvas world space is screen pixels.

A zero determinant means the rectangle covers no screen area, either because it is edge-on or because its x or y scale is zero, so the answer is false. I compare with exactly zero, since a tolerance could reject a rectangle that is merely scaled very small. A rectangle seen from behind has a negative determinant and still counts. For upright rectangles and turns around z the solution is the same point as before, apart from rounding. Calling rect() must still precede reading the matrix. Tests should pin down both examples, a zero scale and a turn around z.

@@ -11,6 +11,22 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Finds the point of the local plane z = 0 that is drawn at `screen`, looking along the world's z
+/// axis. False when the plane covers no screen area: seen edge-on, or scaled to nothing.
+bool ScreenToPlane(const Matrix4& localToWorld, Vector2 screen, Vector2& local) {
+    // The local x and y axes as they appear on the screen.
+    const Vector2 x(localToWorld[0]), y(localToWorld[1]);
+    const Vector2 d = screen - Vector2(localToWorld[3]);
+    const float det = x.x * y.y - x.y * y.x;
+    if (det == 0) return false;
+    local = Vector2{d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x} / det;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Base<Component>();
@@ -77,8 +93,8 @@
     // Must come before the matrix is read, because rect() may rewrite the local positions along
     // the chain.
     const Rect r = rect();
-    const Vector4 local = transform().worldToLocalMatrix() * Vector4(screenPoint, 0, 1);
-    return r.Contains({local.x, local.y});
+    Vector2 local{0, 0};
+    return ScreenToPlane(transform().localToWorldMatrix(), screenPoint, local) && r.Contains(local);
 }
 
 }  // namespace Engine::UI
